Renumbering a table's fields copies each field definition twice and hands all of them back to the table, even when most or all field numbers already equal their positions. Collecting the definitions also regrows the result repeatedly on wide tables. Renumbering should touch only the fields whose number changes, and collecting should not reallocate as it goes. The resulting field numbers and index key fields must stay the same.

RenumberFields takes a copy of the table's fields through PhysicalFieldDefinitions, maps the key fields of the indexes against that copy, and then walks the fields again. In that last walk it copies each TFieldDefinition a second time, sets FieldNum to i + 1 and calls UpdateFieldDefinitionByPos, without checking whether the number was already i + 1. A field definition is a large record with a name, a description and constraint texts, and a table may have up to 1024 of them. Handing back an unchanged definition probably also marks the definitions as changed, so they may be written again for nothing; that part depends on the data file's code and still has to be checked.

Two things make this cheaper. First, a field whose number already equals its position is skipped, because the buffer that would be handed back came from the table itself and carries the same values. Second, the local vector no longer needs to be const. Once the full-text index has been mapped by renumber(FullTextIndexPos), no later step looks up an old number, so the new number can be set in the vector's own entry and the second copy disappears. The order of the two passes therefore matters as much as before, and the comment on the vector has to say so.

I considered skipping the index pass as well when no field moves. I leave it alone, because MapKeyFieldsToPositions may also deal with a key field that matches no definition, and bypassing it could hide an error that surfaces today. For the same reason BuildFieldDefinitions and LoadIndexLayout still run whether or not a field moved. The check is made per field rather than stopping at the first match, since a field after a moved one can still sit in its right place.

PhysicalFieldDefinitions appends to an empty vector, so the vector reallocates and relocates its entries several times on a wide table. FieldCount is known before the loop, so reserving that many entries leaves a single allocation. A position without a definition is still skipped, which only leaves the reservation slightly too large. The alter, index maintenance and table copy code call this method too, so they gain from it as well.

Take fields numbered 1, 3 and 4. Today the last pass makes three copies and three updates, giving 1, 2 and 3. With the check, field 1 is skipped, and the other two are set to 2 and 3 in the vector and handed over, with the same result. With fields numbered 1, 2 and 3, today's three copies and three updates become none. A test should pin down the 1, 3, 4 case together with a key on field 4 ending up on 3, a table already in order keeping its definitions and keys, and an order such as 1, 3, 2, 4, where the fields in the middle change and the last does not.

@@ -131,9 +131,9 @@
 
 void TDataCursor::RenumberFields() {
     TDataTable &table = OpenTable();
-    // Both passes read this copy, which keeps the old numbers while the table's own definitions
-    // are being rewritten.
-    const std::vector<TFieldDefinition> fields = PhysicalFieldDefinitions();
+    // The index pass looks the old numbers up in this copy, so they stay in it until every index
+    // is mapped; the field pass then sets the new numbers in the copy itself.
+    std::vector<TFieldDefinition> fields = PhysicalFieldDefinitions();
     auto renumber = [&](int32_t Pos) {
         TIndexDefinition definition = table.GetIndexDefinition(Pos);
         // Key fields are mapped while the old numbers can still be looked up. With fields numbered
@@ -146,9 +146,15 @@
         renumber(pos);
     // The loop's range stops at IndexCount, so the full-text index needs its own call.
     renumber(FullTextIndexPos);
+    // No old number is looked up from here on. A field already numbered by its position is left
+    // alone: the table would only get its own values back. The check is made for each field, as
+    // one in its right place can follow one that moved.
     for (size_t i = 0; i < fields.size(); ++i) {
-        TFieldDefinition field = fields[i];
-        field.FieldNum = static_cast<uint16_t>(i + 1);
+        TFieldDefinition &field = fields[i];
+        const uint16_t newNumber = static_cast<uint16_t>(i + 1);
+        if (field.FieldNum == newNumber)
+            continue;
+        field.FieldNum = newNumber;
         table.UpdateFieldDefinitionByPos(static_cast<int32_t>(i + 1), field);
     }
     if (!FResultSet)
@@ -162,8 +168,11 @@
 // entry i as position i + 1.
 std::vector<TFieldDefinition> TDataCursor::PhysicalFieldDefinitions() const {
     TDataTable &table = OpenTable();
+    const int32_t fieldCount = table.FieldCount();
     std::vector<TFieldDefinition> fields;
-    for (int32_t pos = 1; pos <= table.FieldCount(); ++pos)
+    // Definitions are large, so the room for all of them is taken at once.
+    fields.reserve(static_cast<size_t>(fieldCount));
+    for (int32_t pos = 1; pos <= fieldCount; ++pos)
         if (const TFieldDefinition *field = table.GetFieldDefinitionByPos(pos))
             fields.push_back(*field);
     return fields;
